When lua_method registers a method again under a name its class already has, the new closure starts without the addresses of the class's fast and quiet metatables, even if the closure it replaces had them. Objects carrying those metatables then miss the quickest self check on that method. A re-registered method should recognise them as directly as the one it replaces, with check results unchanged.

lua_method builds a method closure by pushing its upvalues, and the loop from METHOD_FAST_CLASS_ADDRESS to METHOD_RESULT_METATABLE pushes nil for each of the last five. Two of these, METHOD_FAST_CLASS_ADDRESS and METHOD_QUIET_CLASS_ADDRESS, are meant to hold the addresses of the class's twin metatables. The closure then goes into the class table with lua_rawset, which overwrites whatever stood under that name. If the overwritten value is a method closure that already had those addresses, they are lost with it.

The addresses are handed out by lua_accept_class_twin, which lua_fast_metatable.cpp and lua_quiet_metatable.cpp call with the twin they have. That call can only reach closures present at that moment, and it probably does not run again for a class whose twin already exists. tolua keeps one metatable per class name, even when a package registers the class again, so replacing a method in the same table is a real case. The self is probably still accepted through the slower path, so what is lost is the direct comparison, not correctness.

The closure being replaced is the natural source, because it sits in the same table under the same name and holds exactly the two values needed. I considered walking the whole class table for any sibling closure, but that adds a traversal to every registration. One lua_rawget with the name string already on the stack is much cheaper, although every registration at a state's opening does pay for it. I copy only the two twin addresses. The argument memo and the kept result are state the closure collects while it runs, and it can collect them again.

Take a class table whose closure `get` holds a fast metatable address F in upvalue 8 and nil in upvalue 10. Registering `get` again today gives a closure with nil in both. With the change, upvalue 8 holds F and upvalue 10 is still nil, because a nil is copied as a nil. If `get` is new to the table, the lookup yields nil, is_method_of refuses it, and both upvalues stay nil as today. A script function stored under that name is refused in the same way. So is a method closure of another class placed in this table, because is_method_of also compares the class address. Its twins belong to that other class and must not be copied.

The helper has to leave the table, the name and the new closure exactly where lua_rawset expects them, so it pops the old value whether or not it copied anything. It runs after the upvalues have been folded into the closure, so it needs less stack than the pushes before it. A test should register a method, call lua_accept_class_twin for each upvalue, register the method again and read both back with lua_getupvalue. It should also pin down the first registration, a closure borrowed from another class, and an unchanged stack height.

@@ -208,6 +208,27 @@
 	lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
+bool is_method_of(lua_State *L, const void *p_class_address);
+
+// With a class table, a method's name and the new closure to go under it on
+// top (all kept): gives the closure the addresses of the class's twin
+// metatables that the method closure it replaces there holds. The twins are
+// made once and handed to the closures the class has then, so a method
+// registered again would otherwise never tell them from a self's header. A
+// closure of another class is no source: its twins are that class's.
+void keep_class_twins(lua_State *L, const void *p_class_address) {
+	const int twin_upvalues[] = { METHOD_FAST_CLASS_ADDRESS, METHOD_QUIET_CLASS_ADDRESS };
+	lua_pushvalue(L, -2);
+	lua_rawget(L, -4);
+	if (is_method_of(L, p_class_address)) {
+		for (int upvalue : twin_upvalues) {
+			lua_getupvalue(L, -1, upvalue);
+			lua_setupvalue(L, -3, upvalue);
+		}
+	}
+	lua_pop(L, 1);
+}
+
 } // namespace
 
 void lua_method(lua_State *L, const char *p_name, lua_CFunction p_function) {
@@ -223,6 +244,7 @@
 	for (int upvalue = METHOD_FAST_CLASS_ADDRESS; upvalue <= METHOD_RESULT_METATABLE; upvalue++)
 		lua_pushnil(L);
 	lua_pushcclosure(L, p_function, METHOD_UPVALUES);
+	keep_class_twins(L, class_address);
 	lua_rawset(L, -3);
 }
 
